The location search benchmark can only time the queries compiled into it. Timing any other text means changing the source and rebuilding. Let `--query=<text>` on the command line, given once or several times, name the queries to measure. Each one should get both the search and the memmem floor, with the same settings as the built-in queries, and should replace the built-in benchmarks for that run. The floor must also look for accented queries without their diacritics, so that the two times are comparable. A blank query should be refused with a message. Runs without the option should measure what they measure today.

The set of queries is fixed at compile time. `VELMORA_QUERY` registers one `BM_Search` and one `BM_MemmemFloor` for a string literal, and `BENCHMARK_MAIN()` supplies a `main` that understands only the options of Google Benchmark. Passing `--query=berlin` today therefore ends with the library's complaint about an unrecognised argument and exit status 1. Anyone who wonders why a particular text feels slow in the picker has to add a line here and rebuild first.

The library can register benchmarks at run time, so the natural solution is a `main` of our own that does what the macro does and handles one more option. `benchmark::RegisterBenchmark` accepts a function and extra arguments, and both benchmark functions already take the query as a `const char*`. The text after `--query=` is part of an `argv` string, which lives as long as the process. I can pass that pointer straight on, and neither function needs a new signature.

An environment variable would avoid writing `main`, but it would be harder to discover and awkward for several queries. Another choice is to keep the built-in benchmarks and add the new ones beside them. That makes somebody with one question wait for every built-in query, at ten repetitions each, plus the tree build. I prefer that given queries replace the registered set, through `benchmark::ClearRegisteredBenchmarks()`. Whoever wants a built-in query for comparison can name it too, for example `--query=a --query=berlin`.

The order in `main` matters. `benchmark::Initialize` runs first and removes the library's own flags from `argv`. Then `takeQueries` removes the `--query=` arguments and closes the gaps. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt option is still refused exactly as it is now. `--query berlin` with a space is refused as well, because neither word is recognised, and that is better than silently running the full set.

The floor needs attention once queries are arbitrary. It prepares its needle with `toLower()` alone, which is enough for plain ASCII queries. The search, however, compares with case and diacritics folded, and its folded texts are what the floor scans. For `Zürich` the present line gives `zürich`, seven bytes in UTF-8 with the `ü` intact, and folded texts should not contain that. The floor would then time a scan that finds nothing, while the search looks for `zurich`. The two numbers would no longer describe the same work.

So `foldedQuery` trims the text, decomposes it, lower-cases it and drops the non-spacing marks. `Zürich` becomes `zurich`, six bytes. `paris` stays `paris` and `new york` keeps its inner space, so for plain ASCII queries without outer blanks the needle is byte for byte what it was. Trimming is there because a stray blank at either end of a shell argument would otherwise turn the floor into a search for something the user did not mean. The search itself probably ignores outer blanks too, but that still has to be checked.

This folding is not guaranteed to equal the search's own in every case. A letter such as `ø` has no canonical decomposition and stays as it is, whereas the search may map it to something else. The headers of the search declare no folding function that I could call for this, and copying a private table into a benchmark would only give it a chance to go stale. I state the limit in the comment on `foldedQuery` instead. It affects only the floor, because `BM_Search` still receives the text as typed.

Blank queries need an explicit answer. `--query=` and `--query=" "` both fold to an empty needle, and `memmem` finds an empty needle at the very place where it starts. The floor's loop probably steps on by the needle's length, so it would stand still and never finish. `main` therefore tests `foldedQuery(query).empty()` for each given query before it registers anything, prints one line to `stderr` and returns 1. Using the folded form for this test also catches a text made of nothing but combining marks, which a plain length check would let through.

Both ways of registering should share their settings, otherwise a result from the command line could not be compared with a built-in one. Today the macro spells out microseconds, ten repetitions and aggregates only, once for each of its two benchmarks. I move these into `queryOptions` and let the macro and `registerQuery` both use it through `Apply`. It is a generic lambda taking `auto*`, so the file does not have to name the library's benchmark class, which sits in an internal namespace in some releases. The settings themselves keep their values.

Names follow the existing pattern: `--query=berlin` gives `BM_Search/berlin` and `BM_MemmemFloor/berlin`, just as the macro gives `BM_Search/a`. Since the built-in benchmarks are cleared first, `--query=a` does not collide with the compiled-in one. `--benchmark_filter` keeps working, because filtering happens when the benchmarks run, and by then the new ones are registered. The comment at the top of the file should mention the option, as the library's help text will not.

This is a benchmark program, so the checks are a few runs by hand. Without the option, the list of benchmarks must be the same as before, `BM_BuildTree` included. With `--query=Zürich --query=paris`, exactly four benchmarks should be listed. The floor for `Zürich` should do the same work as the one for `zurich`, and an empty or blank query must end at once with status 1. An unknown option next to a valid `--query=` must still be refused.

@@ -1,14 +1,20 @@
 // Per-query time of the location search over the full built-in catalogue,
 // against the floor of one memmem scan over the same folded names and codes the
 // search walks. Also what building the catalogue's tree costs, in time and memory.
+//
+// --query=<text>, given once or several times, measures the search and the floor
+// for those queries instead of everything built in.
 #include "services/location_search.h"
 
 #include "bench_catalogue.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,25 @@
     }
 }
 
+// The query trimmed, in lower case and without diacritics, to be found in the folded
+// texts. A letter that does not decompose (such as "ø") stays as it is.
+std::string foldedQuery(const char* query) {
+    const QString decomposed = QString::fromUtf8(query)
+                                   .trimmed()
+                                   .normalized(QString::NormalizationForm_D)
+                                   .toLower();
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded += character;
+        }
+    }
+    return folded.toStdString();
+}
+
 void BM_MemmemFloor(benchmark::State& state, const char* query) {
     const std::string& buffer = floorBuffer();
-    const std::string folded = QString::fromUtf8(query).toLower().toStdString();
+    const std::string folded = foldedQuery(query);
     for (auto _ : state) {
         size_t hits = 0;
         const char* at = buffer.data();
@@ -79,15 +101,14 @@
     state.counters["tree_bytes_MiB"] = countedMiB;
 }
 
+// How every query is measured, built in or given on the command line.
+constexpr auto queryOptions = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
 #define VELMORA_QUERY(name, query)                                                                 \
-    BENCHMARK_CAPTURE(BM_Search, name, query)                                                      \
-        ->Unit(benchmark::kMicrosecond)                                                            \
-        ->Repetitions(10)                                                                          \
-        ->ReportAggregatesOnly(true);                                                              \
-    BENCHMARK_CAPTURE(BM_MemmemFloor, name, query)                                                 \
-        ->Unit(benchmark::kMicrosecond)                                                            \
-        ->Repetitions(10)                                                                          \
-        ->ReportAggregatesOnly(true)
+    BENCHMARK_CAPTURE(BM_Search, name, query)->Apply(queryOptions);                                \
+    BENCHMARK_CAPTURE(BM_MemmemFloor, name, query)->Apply(queryOptions)
 
 VELMORA_QUERY(a, "a");
 VELMORA_QUERY(b, "b");
@@ -102,6 +123,52 @@
 VELMORA_QUERY(zzzz, "zzzz");
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the --query=<text> arguments out of the command line and returns their texts.
+std::vector<const char*> takeQueries(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--query=";
+    std::vector<const char*> queries;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            queries.push_back(argv[i] + kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return queries;
+}
+
+// `query` must live until the benchmarks have run.
+void registerQuery(const char* query) {
+    const std::string searchName = std::string("BM_Search/") + query;
+    const std::string floorName = std::string("BM_MemmemFloor/") + query;
+    benchmark::RegisterBenchmark(searchName.c_str(), &BM_Search, query)->Apply(queryOptions);
+    benchmark::RegisterBenchmark(floorName.c_str(), &BM_MemmemFloor, query)->Apply(queryOptions);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<const char*> queries = takeQueries(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    for (const char* query : queries) {
+        // The floor's scan would never get past an empty text.
+        if (foldedQuery(query).empty()) {
+            std::fprintf(stderr, "%s: --query needs a text to search for\n", argv[0]);
+            return 1;
+        }
+    }
+    if (!queries.empty()) {
+        benchmark::ClearRegisteredBenchmarks();
+        for (const char* query : queries) {
+            registerQuery(query);
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
